The closet picture tests spell out the same two jobs more than once. Two tests each print the closet's rows with their own loop, and two tests each walk the whole page pixel by pixel to compare it with an earlier picture. The copies have already drifted: when closing a door changes the picture, the failure gives only a position, while the artist repaint check also reports the two attributes. Please have each job written once, with both comparisons naming the first differing pixel and both attributes. What the tests draw and check must stay the same.

Two pieces of work are written twice in these tests. The fill test prints every closet row from column 1, and the artist repaint test prints rows 2 to 39 from column 67. Both loops index state.ClosetRows with a cast, call Locate and call Print with lineEnd false. The artist repaint test and the closing test then each take a copy of the page and compare it with the closet picture index by index, turning the index back into coordinates with Display::Width.

The second pair is where the duplication costs something. The repaint test uses ASSERT_EQ on the two bytes, so a failure shows both attributes and the position. The closing test skips equal pixels by hand, calls ADD_FAILURE with the position alone and breaks. Someone who reads that failure knows where the front differs, but not whether an outline is missing or a fill has the wrong attribute.

DrawClosetTest is an empty class derived from ClosetPictureFixture, so it is the natural home for both helpers. They need state, services and Page(), which the tests already use as members, and as free functions they would have to take these as parameters. ClosetPictureFixture itself would be the place if other tests needed the helpers, but both uses I am merging are in this file, so I keep them local and leave the shared fixture alone.

PrintClosetRows takes the first and last row, and optionally a first column and a number of characters. With only the rows given, it prints from column 1 to the end of each row. For row 1 in the fill test, that is Locate(1, 1) and a substr(0, npos), which is the whole string that is passed to Print today. For row 2 in the repaint test, the arguments 2, 39, 67, 13 give Locate(2, 67) and substr(66, 13), which are the present values. The offset 66 now follows from column 67, so the two numbers can no longer disagree.

I leave the SetColour calls in the tests. The fill test sets the background to 0, while the repaint test passes -1 and so keeps the background it has. That difference belongs to each scenario, and hiding it behind another parameter would make the helper harder to read than the loops it replaces. The helper's comment therefore says that it prints in the colours already set. It takes each row as a string_view, so cutting out a part does not copy the string, and Print accepts a string_view anyway.

ExpectPage takes the expected picture, reads the current page and stops at the first pixel that differs. Suppose index 19780 holds attribute 5 where the closet picture has 6. Since 19780 is 30 times 640 plus 580, the closing test today reports "(580,30)" and nothing more. With the helper, the report reads "(580,30) is 5, not 6". I convert both bytes to int before streaming them, because a std::uint8_t would otherwise be written as a character.

I considered moving the ASSERT_EQ loop from the repaint test into the helper as it stands. It would work, but the closing test runs the comparison once per compartment, and a page has 224,000 pixels, so that would mean millions of assertion calls where a plain byte comparison does today. Comparing the two vectors with one EXPECT_EQ would be shorter still, but its failure text would be about container contents and not about a screen position. The plain loop with a single ADD_FAILURE keeps the cost low and the message useful.

Control flow needs a check, because the two tests stop differently. ASSERT_EQ leaves the repaint test at the first difference, but the comparison is the last thing that test does, so returning from the helper ends it just the same. In the closing test, the break leaves only the pixel loop, after which the page is cleared and the closet drawn again for the next compartment. A return from ExpectPage has the same effect, so one faulty front still does not hide the others.

One thing gets slightly worse: the failure's line number now points into ExpectPage and not into the test. The test name still tells which scenario failed, and in the closing test SCOPED_TRACE(compartment) still names the compartment. I think that is acceptable for a message that now carries more. The helper relies on both pictures having the same size, which holds because both come from Page(), and that always copies Display::Width times Display::Height bytes.

No new test is called for, since the existing ones exercise both helpers. The fill test covers the default columns, the repaint test covers the partial ones, and the two picture tests cover ExpectPage. What has to hold is that the same rows and columns are printed and that every pixel is still compared, and the arguments and loop bounds keep both. No further headers are needed, because the helpers use only types and calls that the tests already rely on.

@@ -57,16 +57,40 @@
     return areas;
 }
 
-class DrawClosetTest : public ClosetPictureFixture {};
+class DrawClosetTest : public ClosetPictureFixture {
+  protected:
+    // Prints the closet's rows firstRow to lastRow where they stand, in the colours already
+    // set: columnCount characters of each from firstColumn on, or all up to the row's end.
+    void PrintClosetRows(int firstRow, int lastRow, int firstColumn = 1,
+                         std::size_t columnCount = std::string::npos) {
+        const std::size_t skipped = static_cast<std::size_t>(firstColumn - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::string_view text = state.ClosetRows[static_cast<std::size_t>(row)];
+            services.Screen.Locate(row, firstColumn);
+            services.Screen.Print(text.substr(skipped, columnCount), false);
+        }
+    }
+
+    // The page being drawn must equal `expected`, an earlier Page(). Only the first pixel
+    // that differs is reported, with the attribute it has and the one it should have.
+    void ExpectPage(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> page = Page();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (page[at] == expected[at]) continue;
+            const std::size_t x = at % Display::Width;
+            const std::size_t y = at / Display::Width;
+            ADD_FAILURE() << "(" << x << "," << y << ") is " << int{page[at]} << ", not "
+                          << int{expected[at]};
+            return;
+        }
+    }
+};
 
 TEST_F(DrawClosetTest, EveryFillStaysInsideTheAreaItBelongsTo) {
     // The page as the fills meet it: the rows and the two floor lines, nothing filled yet.
     services.Screen.Clear();
     services.Screen.SetColour(ClosetLineAttribute, 0);
-    for (int row = 1; row <= ClosetRowCount; ++row) {
-        services.Screen.Locate(row, 1);
-        services.Screen.Print(state.ClosetRows[static_cast<std::size_t>(row)], false);
-    }
+    PrintClosetRows(1, ClosetRowCount);
     services.Screen.Line({139, 252}, {117, 315}, ClosetLineAttribute);
     services.Screen.Line({500, 252}, {522, 315}, ClosetLineAttribute);
     const std::vector<std::uint8_t> unfilled = Page();
@@ -127,19 +151,12 @@
     services.Screen.FilledBox({530, 11}, {626, 310}, 9);
     services.Screen.FilledBox({540, 30}, {600, 200}, 14);
     services.Screen.SetColour(ClosetLineAttribute, -1);
-    for (int row = 2; row <= 39; ++row) {
-        services.Screen.Locate(row, 67);
-        services.Screen.Print(state.ClosetRows[static_cast<std::size_t>(row)].substr(66, 13),
-                              false);
-    }
+    PrintClosetRows(2, 39, 67, 13);
     services.Screen.Fill({580, 46}, ClosetFrontAttribute, ClosetLineAttribute);
     for (int y : ClosetFrontSeedY)
         for (int x : {ClosetFrontSeedX[2], ClosetFrontSeedX[3]})
             services.Screen.Fill({x, y}, ClosetFrontAttribute, ClosetLineAttribute);
-    const std::vector<std::uint8_t> repainted = Page();
-    for (std::size_t at = 0; at < closet.size(); ++at)
-        ASSERT_EQ(repainted[at], closet[at])
-            << "(" << at % Display::Width << "," << at / Display::Width << ")";
+    ExpectPage(closet);
 }
 
 // The rows are data, authored apart from the code that closes a front: each must print a
@@ -164,14 +181,7 @@
     for (int compartment = 1; compartment <= CompartmentCount; ++compartment) {
         SCOPED_TRACE(compartment);
         DrawClosedFront(state, services, compartment);
-        const std::vector<std::uint8_t> closed = Page();
-        for (std::size_t at = 0; at < closet.size(); ++at) {
-            if (closed[at] == closet[at]) continue;
-            const int x = static_cast<int>(at % Display::Width);
-            const int y = static_cast<int>(at / Display::Width);
-            ADD_FAILURE() << "(" << x << "," << y << ")";
-            break;
-        }
+        ExpectPage(closet);
         services.Screen.Clear();
         DrawCloset(state, services);
     }
